In the text field, the rule that a missing delegate means "allowed" is written out separately for beginning and ending editing, the return key, typing, backspace and the clear button. Typing and backspace also repeat the same steps: choose the range, ask the delegate, drop the pending replacement of an old secret, then change the text. insertText mixes return-key handling into this as well. A correction to one copy can easily miss another. Please state the delegate rule and the shared edit steps once each, and keep return-key handling apart from typing. Behaviour must stay exactly as it is, including the order of callbacks.

The text field puts several yes-or-no questions to its delegate: may editing begin, may it end, may the return key act, may this range change, may the text be cleared. The delegate is optional, so each of these places first has to handle its absence. Most do it with `d && !d->...` followed by an early return, while `canResignFirstResponder` states the same rule the other way round, as `!d || d->...`. The rule is simple, but it is spelled six times in two forms, and a reader has to check each one to be sure they agree.

The second repetition matters more. `insertText` and `deleteBackward` both choose between the whole text and a range from the model, depending on `replaceAllOnNextEdit_`. Both then ask `shouldChangeCharactersInRange`, set the flag to false, call `model_.replace` and finish with `textDidChange`. The order is significant, because the flag may be cleared only after the delegate has agreed. Today a comment explains that in `insertText` alone, so someone working on `deleteBackward` gets no warning.

`insertText` also contains the whole treatment of the return key, although a lone newline inserts nothing. That branch has its own delegate question, control event and possible resignation, and it sits between the `editing_` check and the code that actually types. Giving it a function of its own leaves `insertText` as a short choice between two kinds of key.

I want all of this to stay inside this source file. New private member functions would need declarations in the class, and the class's interface has no reason to change for an internal tidy-up. The anonymous namespace already holds `post`, which takes the field by reference, so more free functions there follow an existing pattern. They cannot reach private members, so the two that deal with typing receive the model and the flag as arguments. `textDidChange` is private too, so the member functions still call it themselves.

For the delegate questions I use a small template, `delegateAllows`, which takes a pointer to a member of `UITextFieldDelegate`. The questions differ only in which function is asked and whether it takes a range and a replacement, so one template covers both signatures. A call through a pointer to a virtual member still reaches the override, so a delegate class that implements just some of the questions keeps working. The alternative is one wrapper per question, but that would repeat the null check under new names.

The range choice becomes `rangeForKey`, which returns either everything or the usual range passed to it. The usual range is now computed even when it is not used, which is harmless because the model's range functions are const. Take a secure field that has regained focus with "abcd" in it and the caret at the end. Typing "x" gives the range with location 0 and length 4 under the present lines, and the text becomes "x". Under the new lines `rangeForKey` receives the usual range, location 4 and length 0, sees the flag set and also returns location 0 and length 4, so the text again becomes "x".

Backspace needs care about where its empty-range check stands. In that same field, suppose the caret has been moved to the start before the key is pressed. The model's own answer for a backspace is then NSNotFound with length 0, yet the present code deletes all four characters, because the flag overrides that answer before the check runs. I therefore keep the check in `deleteBackward`, after `rangeForKey`. In an ordinary field with the caret at the start, the range is still NSNotFound and the function still returns before the delegate is asked.

That check should not move into the shared edit function. Typing at a caret normally has a range of length 0, so the function would have to distinguish deletion from insertion, perhaps by looking for empty text. But `insertText` with an empty string currently asks the delegate and reports a change, and a guard of that kind would silence it. Leaving the check with backspace avoids the problem.

The shared function, `replaceIfAllowed`, takes the flag by reference and touches it only after the delegate has said yes. If the delegate refuses "x" in the "abcd" example, the flag stays true, the text stays "abcd" and the next key still covers the whole text. The same now visibly holds for a refused backspace, since both keys run the same lines. A delegate may also set the text itself and then refuse. That still works, because the function returns false without writing to the model or the flag, and the caller then skips `textDidChange`.

The return key hides a lifetime detail. The present branch stores the delegate in a local variable that lives until the branch ends, so the delegate survives the did-end-on-exit actions and the resignation that may follow. `delegateAllows` releases its own reference as soon as the question is answered. If an action dropped the last other owner, the delegate would then be gone before editing ended and would probably miss `textFieldDidEndEditing`. `pressReturn` therefore holds a reference of its own for its whole duration. It also reads `endsEditing` before sending the actions, as the present code does, since an action may change the registered targets.

The remaining questions raise no such issue. In `becomeFirstResponder` and `clearText` the present reference lasts only for the one `if` statement, so releasing it inside the template changes nothing. `canResignFirstResponder` still tests `editing_` first and asks only while editing is under way. `clearText` keeps its order too, asking about clearing before it tries to start editing, and that order matters because the field's layout code calls it directly for the clear button.

Nothing a caller can observe should differ, so existing tests ought to hold as they stand. The cases most worth pinning down are the ones that sharing could disturb: a refused key in a refocused secure field followed by an accepted one, a backspace there with the caret at the start, and a backspace at the start of an ordinary field, which must not reach the delegate. For the return key, I would check that a refusal sends no did-end-on-exit event, and that an action which releases the delegate's last other owner still lets it hear that editing ended.

@@ -16,6 +16,44 @@
   NSNotificationCenter::defaultCenter().postNotificationName(
       name, std::static_pointer_cast<UITextField>(field.shared_from_this()));
 }
+
+// Puts a yes-or-no question to the delegate. A field without a delegate is allowed everything.
+template <class... Params, class... Args>
+bool delegateAllows(UITextField& field, bool (UITextFieldDelegate::*question)(UITextField&, Params...),
+                    const Args&... args) {
+  auto d = field.delegate();
+  return !d || ((*d).*question)(field, args...);
+}
+
+// The range a key works on: `usual`, or the whole text while an old secret waits to be replaced.
+// In a refocused secure field holding "abcd", typing "x" gives the range 0 to 4, so the result is
+// "x".
+NSRange rangeForKey(const TextInputModel& model, bool replaceAll, NSRange usual) {
+  return replaceAll ? NSMakeRange(0, model.length()) : usual;
+}
+
+// Puts `text` in place of `range` if the delegate agrees, and returns whether it did.
+bool replaceIfAllowed(UITextField& field, TextInputModel& model, bool& replaceAll, NSRange range,
+                      const std::string& text) {
+  if (!delegateAllows(field, &UITextFieldDelegate::shouldChangeCharactersInRange, range, text)) return false;
+  // Cleared only once the delegate has agreed; after a refusal the next key still replaces
+  // everything.
+  replaceAll = false;
+  model.replace(range, text);
+  return true;
+}
+
+// What the return key does. The caller keeps the field alive.
+void pressReturn(UITextField& field) {
+  // An action may release the delegate, which should still hear that editing has ended.
+  auto keepDelegate = field.delegate();
+  if (!delegateAllows(field, &UITextFieldDelegate::textFieldShouldReturn)) return;
+  // With an action for "did end on exit" the return key also ends editing.
+  const bool endsEditing = field.allControlEvents() & UIControlEventEditingDidEndOnExit;
+  // `endsEditing` was read beforehand, as an action may change the registered targets.
+  field.sendActionsForControlEvents(UIControlEventEditingDidEndOnExit);
+  if (endsEditing) field.resignFirstResponder();
+}
 }  // namespace
 
 void UITextField::setText(const std::string& text) {
@@ -67,7 +105,7 @@
   // or outside a window.
   if (isFirstResponder()) return true;
   if (!canBecomeFirstResponder() || !window()) return false;
-  if (auto d = delegate(); d && !d->textFieldShouldBeginEditing(*this)) return false;
+  if (!delegateAllows(*this, &UITextFieldDelegate::textFieldShouldBeginEditing)) return false;
   return UIControl::becomeFirstResponder();
 }
 
@@ -79,8 +117,8 @@
 
 bool UITextField::canResignFirstResponder() const {
   // The delegate has a say just while editing is under way.
-  auto d = delegate();
-  return !editing_ || !d || d->textFieldShouldEndEditing(const_cast<UITextField&>(*this));
+  return !editing_ ||
+         delegateAllows(const_cast<UITextField&>(*this), &UITextFieldDelegate::textFieldShouldEndEditing);
 }
 
 void UITextField::didBecomeFirstResponder() {
@@ -124,36 +162,20 @@
   auto keep = shared_from_this();
   // A lone newline is the return key and is not inserted.
   if (text == "\n") {
-    auto d = delegate();
-    if (d && !d->textFieldShouldReturn(*this)) return;
-    // With an action for "did end on exit" the return key also ends editing.
-    const bool endsEditing = allControlEvents() & UIControlEventEditingDidEndOnExit;
-    // `endsEditing` was read beforehand, as an action may change the registered targets.
-    sendActionsForControlEvents(UIControlEventEditingDidEndOnExit);
-    if (endsEditing) resignFirstResponder();
+    pressReturn(*this);
     return;
   }
-  // In a refocused secure field holding "abcd", typing "x" gives the range 0 to 4, so the result
-  // is "x".
-  const NSRange range = replaceAllOnNextEdit_ ? NSMakeRange(0, model_.length()) : model_.rangeForInsertion();
-  if (auto d = delegate(); d && !d->shouldChangeCharactersInRange(*this, range, text)) return;
-  // Cleared only once the delegate has agreed; after a refusal the next key still replaces
-  // everything.
-  replaceAllOnNextEdit_ = false;
-  model_.replace(range, text);
-  textDidChange();
+  const NSRange range = rangeForKey(model_, replaceAllOnNextEdit_, model_.rangeForInsertion());
+  if (replaceIfAllowed(*this, model_, replaceAllOnNextEdit_, range, text)) textDidChange();
 }
 
 void UITextField::deleteBackward() {
   if (!editing_) return;
   auto keep = shared_from_this();
-  const NSRange range = replaceAllOnNextEdit_ ? NSMakeRange(0, model_.length()) : model_.rangeForDeleteBackward();
+  const NSRange range = rangeForKey(model_, replaceAllOnNextEdit_, model_.rangeForDeleteBackward());
   // Nothing to delete, so neither the delegate nor observers are called.
   if (range.location == NSNotFound || range.length == 0) return;
-  if (auto d = delegate(); d && !d->shouldChangeCharactersInRange(*this, range, "")) return;
-  replaceAllOnNextEdit_ = false;
-  model_.replace(range, "");
-  textDidChange();
+  if (replaceIfAllowed(*this, model_, replaceAllOnNextEdit_, range, "")) textDidChange();
 }
 
 void UITextField::setMarkedText(const std::string& text, NSRange selectedRange) {
@@ -173,7 +195,7 @@
 
 void UITextField::clearText() {
   auto keep = shared_from_this();
-  if (auto d = delegate(); d && !d->textFieldShouldClear(*this)) return;
+  if (!delegateAllows(*this, &UITextFieldDelegate::textFieldShouldClear)) return;
   // The clear button also starts editing, as on the platform.
   if (!editing_ && !becomeFirstResponder()) return;
   // Starting to edit may already have emptied the text, and then there is no change to report.
